In the code that writes Shotcut's `ui.qml`, the same fragments of QML are spelled out by hand in several places: the `filter.set` and `updateFilter` calls for a control, the assignment that moves a slider, the undo button of a choice or a checkbox, and the one-pixel `Item` in the fourth column. A correction to one copy can miss the others, so undo and the defaults of a new filter could drift apart. Please have each of these fragments written in one place. The generated panel text must stay exactly the same, character for character.

The panel text is built by string concatenation, and several small pieces of QML recur in it. The call `filter.set(<property>, <value>)` for a control's parameter is assembled six times: in the `onActivated` handler of a choice, in its undo button, in the `onClicked` handler of a checkbox, in its undo button, in the `onValueChanged` handler of a slider without keyframes, and in the `defaults` text for a new filter. Each copy repeats the comma, the brackets and the `prop` variable between string literals.

The risk is clearest where two copies must agree. A new filter gets its default through `defaultValue(c)`, while undo on a choice writes `quoted(c.dephault)` and undo on a checkbox writes `c.dephault` directly. These are meant to be the same value, but nothing in the code ties them together. If the way a default is written changed in one of them, undo would restore something other than what a fresh filter starts with, and the C++ would still compile.

Other fragments have the same weakness. `updateFilter` is written once for the slider's own handler and once for `updateSimpleKeyframes`, and only the source of the value and the last argument differ. The assignment `slider.value = ...` appears in the slider's undo button and twice in the text for `setControls`. The filler `Item` with `width: 1` is present three times, and its literals are broken across lines differently each time, so a text search does not find all three.

I give each fragment a small function next to `row`. `filterSet` takes the control and a JavaScript expression and returns the call without a semicolon. The semicolon has to stay with the caller, because the single-statement handlers end in a bare newline, while undo and the defaults end in a semicolon and a newline. `updateFilter` follows the same rule and takes the shown value and the position as expressions.

`undoButton` covers only choices and checkboxes. Both need two statements: one that stores the default, and one that updates the item, since setting `currentIndex` or `checked` from script does not run the handler that stores the value. The slider's undo button is different, because it only moves the slider and lets `onValueChanged` write the filter. Forcing it into the same function would need a flag or an optional statement, so I leave its button in the `Number` case and share only the assignment, through `moveSlider`.

A broader alternative is a general QML builder with items and properties as objects. That would replace far more than the repeated pieces, and it would make it harder to read the panel's layout off the source. The present style, where the C++ literals look like the QML they produce, works well for text that exists once. Functions that return strings fit the helpers `row` already calls, such as `label` and `id`.

Take a checkbox whose default is `"1"`, and suppose `property` gives `'5'` and `id` gives `check5` for it. The present lines write `filter.set('5', 1);` followed by `check5.checked = true;` inside `onClicked`, and then the filler `Item`. With the new functions, `undoButton` receives `check5.checked = true`, puts `filterSet(c, defaultValue(c))` before it and adds the semicolons. The result is the same two statements with the same indentation, provided that `defaultValue` returns the bare `1` for a checkbox. I still have to confirm that, but it is very probably so, because the defaults of a new filter are already written with it for every control.

For a slider, the comment in the `Number` case has a ready example: a default of 0.25 on a slider from 0 to 360 becomes `0 + 0.25 * 360`, which is 90. Today the undo button puts `slider`, `.value = ` and that expression together itself. Afterwards `moveSlider(c, c.dephault)` returns the same assignment, and the surrounding literals supply the `onClicked: ` prefix and the newline. In `setControls` the same function receives `filter.getDouble(...)`, with `position` for an animated slider and without it for the others, so that distinction stays where it is decided.

The `blockUpdate` test must not move into `filterSet`. Only the slider without keyframes needs it, because its `onValueChanged` also runs when `setControls` assigns the value. The click handlers and the undo buttons write without that condition today, and adding it there would change the generated script. So the `Number` case keeps `if (!blockUpdate) ` as its own literal in front of the shared call.

Two details in `row` follow from this. Its local `prop` is then needed only by `toggleKeyframes`, in the animated branch, so I drop the variable and call `property(c)` there. The `keys` variable stays for the button's own id, while `updateFilter` builds the same id from the same prefix. That is a coupling between two functions, and the comment on `updateFilter` says so. In `shotcutUi`, `prop` stays, because `filter.getDouble` and `filter.keyframeCount` still use it.

The animated branch of `setControls` currently adds the slider assignment and the start of the keyframes button's `checked` assignment in one long expression. I split it into two appends to `set`, one for each statement. The concatenated text is identical, since the newline and the eight spaces are merely divided between the two appends, and each append then matches one line of QML. The explanatory comments about keyframes and positions remain true where they stand. The comment about undo moves to `undoButton` and now names both kinds of control.

The outcome to pin down is that nothing changes. The existing test already compares the text of `ui.qml` with the result of `shotcutUi()`, so a lost space, semicolon or newline in any fragment should make it fail, provided the file it compares against was written before the change. If the build writes that file anew from the same code, the comparison cannot reveal a difference, so I would also compare the output from before and after once. No caller needs to change, because `shotcutUi()` keeps its signature and its text.

@@ -78,11 +78,45 @@
            "        }\n";
 }
 
+// The script call that stores `value`, a JavaScript expression in frei0r's units, as the control's
+// parameter. The semicolon is left to the caller, since a handler of one statement has none.
+std::string filterSet(const EditorControl& c, const std::string& value)
+{
+    return "filter.set(" + property(c) + ", " + value + ")";
+}
+
+// The script call that stores an animated slider's value, with its keyframes button. `shown` is in
+// the slider's own units. The prefix "keys" must be the one that row() gives the button.
+std::string updateFilter(const EditorControl& c, const std::string& shown, const std::string& position)
+{
+    return "updateFilter(" + property(c) + ", " + toFrei0r(c, shown) + ", " + id("keys", c) + ", " + position + ")";
+}
+
+// The script assignment that shows `value`, an expression in frei0r's units, on the slider.
+std::string moveSlider(const EditorControl& c, const std::string& value)
+{
+    return id("slider", c) + ".value = " + fromFrei0r(c, value);
+}
+
+// The undo button of a choice or a checkbox. It writes the filter and then runs `show`, which puts
+// the default on the item, because setting currentIndex or checked from script does not run
+// onActivated or onClicked.
+std::string undoButton(const EditorControl& c, const std::string& show)
+{
+    return "        Shotcut.UndoButton {\n            onClicked: {\n                " + filterSet(c, defaultValue(c)) +
+           ";\n                " + show + ";\n            }\n        }\n";
+}
+
+// A one-pixel Item for the fourth column of a control that has no keyframes button.
+std::string filler()
+{
+    return "        Item {\n            width: 1\n        }\n";
+}
+
 // Each kind writes exactly four grid items, to match the four columns of the GridLayout in
 // shotcutUi(). One item more or less would shift every later control into the wrong column.
 std::string row(const EditorControl& c)
 {
-    const std::string prop = property(c);
     std::string out;
     switch (c.kind) {
         case EditorControl::Kind::Choice: {
@@ -103,14 +137,8 @@
             // into a word here and a stored word back into an index in setControls().
             out += "        Shotcut.ComboBox {\n            id: " + id("choice", c) + "\n            property var words: " +
                    listOf(words) + "\n            model: " + listOf(texts) +
-                   "\n            onActivated: filter.set(" + prop + ", words[currentIndex])\n        }\n";
-            // Undo writes the filter and moves the box separately, because setting currentIndex
-            // from script does not run onActivated. The one-pixel Item fills the fourth column,
-            // which a choice has no keyframes button for.
-            out += "        Shotcut.UndoButton {\n            onClicked: {\n                filter.set(" + prop + ", " +
-                   quoted(c.dephault) + ");\n                " + id("choice", c) + ".currentIndex = " +
-                   std::to_string(dephault) + ";\n            }\n        }\n        Item {\n            width: 1\n"
-                   "        }\n";
+                   "\n            onActivated: " + filterSet(c, "words[currentIndex]") + "\n        }\n";
+            out += undoButton(c, id("choice", c) + ".currentIndex = " + std::to_string(dephault)) + filler();
             break;
         }
         case EditorControl::Kind::Checkbox:
@@ -118,11 +146,8 @@
             // keeps the first column filled.
             out += label(c, "''");
             out += "        CheckBox {\n            id: " + id("check", c) + "\n            text: qsTr(" + quoted(c.name) +
-                   ")\n            onClicked: filter.set(" + prop + ", checked ? 1 : 0)\n        }\n";
-            out += "        Shotcut.UndoButton {\n            onClicked: {\n                filter.set(" + prop + ", " +
-                   c.dephault + ");\n                " + id("check", c) + ".checked = " +
-                   (c.dephault == "1" ? "true" : "false") + ";\n            }\n        }\n        Item {\n"
-                   "            width: 1\n        }\n";
+                   ")\n            onClicked: " + filterSet(c, "checked ? 1 : 0") + "\n        }\n";
+            out += undoButton(c, id("check", c) + ".checked = " + (c.dephault == "1" ? "true" : "false")) + filler();
             break;
         case EditorControl::Kind::Number: {
             const std::string slider = id("slider", c);
@@ -135,26 +160,26 @@
                    "\n            decimals: " + std::to_string(c.decimals) + "\n            stepSize: " +
                    (c.decimals == 0 ? "1" : (c.decimals == 1 ? "0.1" : "0.01")) + "\n            onValueChanged: ";
             if (c.animated) {
-                out += "updateFilter(" + prop + ", " + toFrei0r(c, "value") + ", " + keys + ", getPosition())\n";
+                out += updateFilter(c, "value", "getPosition()") + "\n";
             } else {
                 // onValueChanged also runs when setControls() assigns the slider. This direct
                 // write therefore tests blockUpdate, or showing a stored value would write it
                 // back.
-                out += "if (!blockUpdate) filter.set(" + prop + ", " + toFrei0r(c, "value") + ")\n";
+                out += "if (!blockUpdate) " + filterSet(c, toFrei0r(c, "value")) + "\n";
             }
             // Undo only moves the slider; the change runs onValueChanged, which writes the filter.
             // A default of 0.25 on a slider from 0 to 360 becomes "0 + 0.25 * 360", which is 90.
-            out += "        }\n        Shotcut.UndoButton {\n            onClicked: " + slider + ".value = " +
-                   fromFrei0r(c, c.dephault) + "\n        }\n";
+            out += "        }\n        Shotcut.UndoButton {\n            onClicked: " + moveSlider(c, c.dephault) +
+                   "\n        }\n";
             // The slider's updateFilter() call names the keyframes button by id, so the button
             // must exist for exactly the animated sliders. The others get a filler in its column.
             if (c.animated) {
                 out += "        Shotcut.KeyframesButton {\n            id: " + keys +
                        "\n            onToggled: {\n                enableControls(true);\n"
-                       "                toggleKeyframes(checked, " + prop + ", " + toFrei0r(c, slider + ".value") +
+                       "                toggleKeyframes(checked, " + property(c) + ", " + toFrei0r(c, slider + ".value") +
                        ");\n            }\n        }\n";
             } else {
-                out += "        Item {\n            width: 1\n        }\n";
+                out += filler();
             }
             break;
         }
@@ -208,7 +233,7 @@
         const std::string prop = property(c);
         // Presets cover all the controls; the keyframe lists below take only the animated ones.
         all.push_back(prop);
-        defaults += "            filter.set(" + prop + ", " + defaultValue(c) + ");\n";
+        defaults += "            " + filterSet(c, defaultValue(c)) + ";\n";
         rows += row(c);
         switch (c.kind) {
             case EditorControl::Kind::Choice:
@@ -229,20 +254,18 @@
                     // The value is read at the current position so that the slider follows its
                     // keyframes. The button shows as checked only when keyframes exist and no
                     // simple animation is set at either end.
-                    set += "        " + id("slider", c) + ".value = " +
-                           fromFrei0r(c, "filter.getDouble(" + prop + ", position)") + ";\n        " + id("keys", c) +
+                    set += "        " + moveSlider(c, "filter.getDouble(" + prop + ", position)") + ";\n";
+                    set += "        " + id("keys", c) +
                            ".checked = filter.animateIn <= 0 && filter.animateOut <= 0 && filter.keyframeCount(" +
                            prop + ") > 0;\n";
                     enable += "        " + id("slider", c) + ".enabled = enabled;\n";
                     // Takes the value from the slider and passes null for the position, unlike the
                     // slider's own handler, which passes getPosition().
-                    simple += "        updateFilter(" + prop + ", " + toFrei0r(c, id("slider", c) + ".value") + ", " +
-                              id("keys", c) + ", null);\n";
+                    simple += "        " + updateFilter(c, id("slider", c) + ".value", "null") + ";\n";
                 } else {
                     // A whole-number slider has no keyframes, so its value is read without a
                     // position.
-                    set += "        " + id("slider", c) + ".value = " +
-                           fromFrei0r(c, "filter.getDouble(" + prop + ")") + ";\n";
+                    set += "        " + moveSlider(c, "filter.getDouble(" + prop + ")") + ";\n";
                 }
                 break;
         }
